The `vexec` tests check literal arguments and refused tool names, but little of what happens once a tool runs. No test has a tool print a warning or an error line, exit with a non-zero code, or be absent from bin/. None starts a tool while no directory function is set, or while the function answers an empty text. Please cover these cases, because users depend on them to see what a tool reported and whether it failed. A test that fails partway must not change where later tests start their tools.

The tests here run `vexec` against real shell scripts, which is the right level for this command. What they pin down is narrow, though. One test shows that arguments arrive literally and that the tool starts in the directory the function answers. The other shows that names such as `../outside` and `/bin/sh` are refused. The file comment says the same: arguments kept literal, tool names kept in bin/.

The command promises more than that. Its header says that a line containing `Warning:` is posted as a warning, a line containing `Error:` as an error, and any other line as information. It also says that a non-zero exit code or a tool that cannot be started is a failure, and that the current directory is used when no directory function is set or when the function answers empty. A mistake in any of these would probably pass unnoticed today.

The severity gap is easy to see with a value. In the argument test, the messages expected right after the call are the working directory and the four bracketed arguments, all `MSG_POST_INFO`. If `vexec` posted every line as information, those expectations would still hold. With a tool that prints `top.v(3) Warning: unused port`, the new test expects `MSG_POST_WARNING` with that whole line as its text, so the same mistake makes it fail.

I put the marker in the middle of the line for the warning and at the start for the error, because the rule is that the line contains the marker, not that it begins with it. I also want lines that come close without matching: `Warning count 0` and `Error count 0` have no colon after the word, so both must stay information. I leave out a line that holds both markers. The header's wording suggests that the warning wins, but that is an inference, and I do not want a test to turn it into a rule.

The exit code and the printed text are separate questions, and the tests should keep them separate. The severity tool prints an `Error:` line and still ends with code 0, so the call must answer `TCL_OK`. In the opposite direction, a tool that runs `exit 1` without printing anything must give `TCL_ERROR` and leave the posted list empty. Together these two rule out an implementation that judges success by the output.

A tool that fails after printing matters most to a user, since its output is usually the explanation. The script prints `half done` and `Error: no clock`, then exits with 3. I expect `TCL_ERROR`, a result beginning with `ERROR: `, and exactly those two messages, the first as information and the second as an error. I do not check the rest of the result text, because only the prefix is promised. A tool name that is simply absent from bin/ gets the same prefix check.

That prefix check already stands in the loop over refused names, as a pair of expectations: one on `TCL_ERROR` and one on `rfind` returning 0. Three more calls need the same pair, so I move it into the fixture as `expect_failure`. For `../outside` it requires what the loop requires now. The only difference is that the second expectation also prints the command line when it fails, which helps when several lines go through one loop. The check that nothing was posted stays in that test as it is.

For the working directory I need a current directory that I can tell apart from the one the test program starts in. Comparing with the start directory would work, but a fixed start directory somewhere in the implementation would then look correct. So the test moves the process into `project dir` and expects `pwd -P` to print the canonical form of that path. It does this twice: once with no function set, and once with a function that answers an empty string. I clear the posted messages in between, so each run is compared on its own.

This brings up cleanup. The argument test currently stores the completion code, resets the directory function and only then asserts, with a comment explaining that a failing `ASSERT_EQ` must not leave the function installed. That works for one call. Repeating it in a test with several runs is fragile, and restoring the current directory by hand would need the same care. If a test left the process inside a temporary directory that is then deleted, later tests would fail in confusing ways.

A `TearDown` in the fixture handles both. It clears the directory function and returns to the directory that was current when the fixture was constructed, which a new member records. GoogleTest calls `TearDown` after a fatal assertion as well, and it runs before the fixture's members are destroyed, so the process has left `project dir` by the time `m_root` goes away. The argument test can then assert on the call directly, and its ordering comment is no longer needed.

I considered a small scope guard for the directory function and another for the current directory, in the manner of `SCOPED_ENV`, which the fixture already uses for `VORLIN_ROOTDIR`. Two extra classes seem too much for state that has one fixed value between tests. A guard also has to be remembered in each new test, while `TearDown` covers every test of this fixture.

One point rests on the header alone: that a failing tool's lines are posted although the call ends in an error. The header says each output line is posted and makes no exception for failure, so I treat that as the contract. I keep standard error out of the scripts, because whether it is relayed is not stated there. The file comment should name the new subjects too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 //! @file test_vexec.cpp
 //! @brief `vexec` in a real interpreter against a temporary installation whose bin/ holds
-//! small shell tools: arguments kept literal, tool names kept in bin/.
+//! small shell tools: arguments kept literal, tool names kept in bin/, output lines posted with
+//! their severity, failing tools answered as errors, and the directory tools start in.
 #include <atcl/atcl.h>
 #include <atcl/atcl_vexec.h>
 #include <msg/msg.h>
@@ -36,6 +37,14 @@
         msg_clear_posted_messages();
     }
 
+    void TearDown() override
+    {
+        // Both are process-wide, so one left behind would decide where the next test's tools
+        // start. This also runs after a failed ASSERT, and before m_root deletes its directories.
+        atcl_set_vexec_directory({});
+        std::filesystem::current_path(m_start_directory);
+    }
+
     void add_tool(const std::string& name, const std::string& body)
     {
         // The name is appended to bin/ as given, so a name with "../" places the script outside
@@ -60,6 +69,14 @@
 
     std::string result() const { return Tcl_GetStringResult(m_interp.get()); }
 
+    //! Runs a command line that must fail with a result beginning with "ERROR: ".
+    void expect_failure(const std::string& command_line)
+    {
+        EXPECT_EQ(vexec(command_line), TCL_ERROR) << command_line;
+        // rfind with start 0 returning 0 means the result begins with "ERROR: ".
+        EXPECT_EQ(result().rfind("ERROR: ", 0), 0u) << command_line << ": " << result();
+    }
+
     // Keeps the type and text of each record without clearing the list, unlike take_posted, which
     // keeps the identifier and clears.
     static std::vector<std::pair<MSG_POST_TYPE, std::string>> posted()
@@ -70,6 +87,8 @@
         return messages;
     }
 
+    // The current directory before the test, which TearDown returns to.
+    const std::filesystem::path m_start_directory = std::filesystem::current_path();
     TEMP_DIR m_root;
     SCOPED_ENV m_rootdir{"VORLIN_ROOTDIR", m_root.path()};
     ATCL_INTERP_PTR m_interp;
@@ -85,12 +104,8 @@
     // messages show exactly where one word ends and the next begins.
     add_tool("args", "pwd -P; for a in \"$@\"; do echo \"[$a]\"; done\n");
     const std::string project = m_root.file("project dir");
-    // The callback is reset before any assertion, so a failing ASSERT_EQ cannot leave it installed
-    // for later tests.
     atcl_set_vexec_directory([project] { return project; });
-    const int code = vexec("args -silent \"/p/my var;$x.v\" `id` \"say \\\"hi\\\" \\\\\"");
-    atcl_set_vexec_directory({});
-    ASSERT_EQ(code, TCL_OK) << result();
+    ASSERT_EQ(vexec("args -silent \"/p/my var;$x.v\" `id` \"say \\\"hi\\\" \\\\\""), TCL_OK) << result();
     // canonical() because pwd -P resolves any symbolic links in the temporary path.
     EXPECT_EQ(posted(), (MESSAGES{{MSG_POST_INFO, std::filesystem::canonical(project).string()},
                                   {MSG_POST_INFO, "[-silent]"},
@@ -99,16 +114,61 @@
                                   {MSG_POST_INFO, "[say \"hi\" \\]"}}));
 }
 
+TEST_F(VexecTest, ToolRunsInTheCurrentDirectoryWhenNoOtherIsAnswered)
+{
+    add_tool("where", "pwd -P\n");
+    const std::string current = m_root.file("project dir");
+    std::filesystem::current_path(current);
+    const MESSAGES expected{{MSG_POST_INFO, std::filesystem::canonical(current).string()}};
+
+    atcl_set_vexec_directory({});
+    EXPECT_EQ(vexec("where"), TCL_OK) << result();
+    EXPECT_EQ(posted(), expected);
+
+    msg_clear_posted_messages();
+    atcl_set_vexec_directory([] { return std::string(); });
+    EXPECT_EQ(vexec("where"), TCL_OK) << result();
+    EXPECT_EQ(posted(), expected);
+}
+
+TEST_F(VexecTest, OutputLinesArePostedWithTheSeverityTheyName)
+{
+    // The markers count anywhere in a line, but only with their colon.
+    add_tool("report", "echo 'reading top.v'\n"
+                       "echo 'top.v(3) Warning: unused port'\n"
+                       "echo 'Error: no clock'\n"
+                       "echo 'Warning count 0'\n"
+                       "echo 'Error count 0'\n");
+    // The exit code alone decides the completion code, so an error line does not fail the call.
+    EXPECT_EQ(vexec("report"), TCL_OK) << result();
+    EXPECT_EQ(posted(), (MESSAGES{{MSG_POST_INFO, "reading top.v"},
+                                  {MSG_POST_WARNING, "top.v(3) Warning: unused port"},
+                                  {MSG_POST_ERROR, "Error: no clock"},
+                                  {MSG_POST_INFO, "Warning count 0"},
+                                  {MSG_POST_INFO, "Error count 0"}}));
+}
+
+TEST_F(VexecTest, FailingOrMissingToolIsAnError)
+{
+    add_tool("silent", "exit 1\n");
+    expect_failure("silent");
+    EXPECT_TRUE(posted().empty());
+
+    // What a tool printed before it failed is still posted.
+    add_tool("broken", "echo 'half done'; echo 'Error: no clock'; exit 3\n");
+    expect_failure("broken");
+    EXPECT_EQ(posted(), (MESSAGES{{MSG_POST_INFO, "half done"}, {MSG_POST_ERROR, "Error: no clock"}}));
+
+    expect_failure("absent");
+}
+
 TEST_F(VexecTest, ToolNamesCannotLeaveTheInstallationBinDirectory)
 {
     add_tool("../outside", "echo ran\n");
     // Covered here are a parent-relative name, an absolute path to a shell, a bare "..", an empty
     // quoted tool name and an empty line; each must fail.
-    for (const char* line : {"../outside", "/bin/sh -c \"echo ran\"", "..", "\"\" x", ""}) {
-        EXPECT_EQ(vexec(line), TCL_ERROR) << line;
-        // rfind with start 0 returning 0 means the result begins with "ERROR: ".
-        EXPECT_EQ(result().rfind("ERROR: ", 0), 0u) << result();
-    }
+    for (const char* line : {"../outside", "/bin/sh -c \"echo ran\"", "..", "\"\" x", ""})
+        expect_failure(line);
     // No posted message shows that no tool ran for any of the refused lines.
     EXPECT_TRUE(posted().empty());
 }
